The sheet region tests say too little about regions that fit a picture badly. We want checks for a picture that ends inside the working area, and for a slanted body region that runs past the last row and column. We also want checks for a rectangle holding one pixel or one column of them, and for rectangles that hold no pixel centre because they lie beside the picture or between centres. The body should also be checked at the lowest and highest thresholds. Photos are often cropped tightly, and a mistake at those limits would silently corrupt a measurement. Existing checks must stay as they are.

The functions under test turn a rectangle in sheet metres into a column range for each picture row, and the mask, the histogram and the body are all taken through those ranges. The ranges are most likely to go wrong where they are clipped or empty. Clipping happens when the picture ends before the rectangle does, and an empty range appears when no pixel centre of a row lies inside.

The present checks touch these situations only lightly. In the `KeepInside` test, the comment above `EXPECT_GT(kept, 1000)` says that a rectangle missing the picture clears everything, but the lines there only make sure that the tested rectangle is not such a case. The comment after the histogram loop says that a region far outside has no box, which says nothing about a mask or a body taken through it.

The contract for these cases is already written down in the declarations. A row that misses the part has `begin == end`, `Box()` is empty when every row misses, and a pixel belongs to the part when its centre lies inside. So I can state expected results from that contract and do not have to guess at the implementation. I leave out anything the contract does not settle, such as asking `Covers` about a row outside the picture.

For the working area I add a picture that stops near the middle of the A4 area. The view is one millimetre a pixel with the origin at pixel (10, 20), so a pixel is kept when `x - 10.0` and `y - 20.0` both reach `bodyInsetMm`. The right and lower edges of the area lie beyond the picture and therefore drop out of the condition. A last check requires the bottom right pixel to be black, so the test cannot pass with the final column or row wrongly cleared.

For the missed rectangle in `KeepInside` I reuse the mask that the test has just examined. It still holds more than 1000 black pixels at that point, so calling `KeepInside` again with the rectangle from (5, 5) to (6, 6) has real work to do. Afterwards `BlackBox` must find nothing. Filling a second mask with black would cost more lines and prove no more.

`BlackBox` is declared in `platform/pixel_box.h`, and `sheet/working_area.h` already brings that header in. I still include it directly, because the test now calls one of its functions by name. It returns no box when no pixel is black, which is exactly the statement I need for a cleared mask.

The histogram gets the smallest region that can hold anything, placed at the worst position. With a straight view of 1000 pixels a metre, the rectangle from (0.1986, 0.1486) to (0.25, 0.2) covers 198.6 to 250 across and 148.6 to 200 down. In a 200 by 150 picture the only centre in that range is pixel (199, 149), so the box must be `{199, 149, 1, 1}`.

The expected histogram then has a single count, at the channel sum of that pixel. If the pixel were white, bin 765 would hold 1 and every other bin 0. An implementation that lost the last column would leave the histogram empty, and one that read a column too far to the left would most likely fill another bin. The current lines compare only the larger slanted region, so neither mistake at this corner is tied to a check of its own. I put the comparison inside the format loop so that `Rgb24` and `Rgb32` are both covered.

For the body I use a small random picture and the slanted matrix, with a rectangle whose far corner maps to about pixel (310, 174). Since the picture is 200 by 150, the spans are cut on the right and at the bottom. I assert that the spans cover the last pixel first, because otherwise a change to the numbers could quietly turn this into an ordinary interior region.

The expected mask there is worked out pixel by pixel, from `pictureToSheet.Map` and `IsBodySum`. I could compare with `MaskSink` instead, but that shares the classification idea with the code under test and needs the spans applied afterwards as well. The direct condition is slow, yet 30000 pixels for six combinations is a small amount of work. It also names the failing pixel, the tone being visible from the threshold and the loop only indirectly, so I print the threshold too.

The thresholds are 0, 383 and `kMaxChannelSum`, which is 765. A dark body has a sum at most the threshold, so at 765 every pixel in the spans is body. A light body has a sum above it, so at 765 none is. At 0 the light tone takes everything except pure black. The middle value, 383, is where a comparison written with the wrong strictness shows up clearly. A missed region at 765 for the dark tone must give a white mask, because only the spans can keep those pixels out.

The spans themselves deserve a direct test, since an error in them is hard to trace from a mask. A rectangle between 0.0502 and 0.0508 across spans 50.2 to 50.8 in pixels, which contains no whole number, so every row must have `begin == end`. If rounding swapped the two bounds, the box might still come out empty, so I compare the bounds of each row as well as `Box()`. The other empty parts lie between two rows and just past each of the four sides.

The same test has a part that is one column wide, from 49.6 to 50.4 across and 40.2 to 44.8 down. Its box must be `{50, 41, 1, 4}`. I then ask `Covers` about exactly that column, about one column more on either side, and about the row above. Only the first may be true, which pins both ends of the half-open range.

I keep rectangle edges away from pixel centres in the new span and histogram cases wherever the result depends on them, because a centre exactly on an edge would make the outcome hang on rounding. The working area case does have whole-number positions, and it compares them with the inset through the same kind of condition in millimetres. The opening comment of the file counts its tests as the first two and the last two, which would no longer be right, so it has to describe the tests by what they check. The program itself needs no change, and the existing assertions stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how regions given in sheet metres are cut out of pictures, with views written down as
- * matrices instead of fitted to markers. The first two tests clear a black mask and compare each
- * pixel with the same condition worked out on its own. The last two build row spans from a
- * rectangle and check the histogram and the body taken through them against a slower way to the
- * same result. Each matrix must be paired with its inverse, since a SheetFit holds both
- * directions.
+ * matrices instead of fitted to markers. The tests of KeepWorkingArea and KeepInside clear a black
+ * mask and compare each pixel with the same condition worked out on its own. The others build row
+ * spans from a rectangle and check them, or the histogram and the body taken through them, against
+ * a slower way to the same result. Regions cut by the picture's end and regions that hold no pixel
+ * centre are among the cases. Each matrix must be paired with its inverse, since a SheetFit holds
+ * both directions.
  */
 #include "sheet/working_area.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "detection/segmentation.h"
+#include "platform/pixel_box.h"
 #include "support/random_picture.h"
 
 using namespace wirolit;
@@ -50,6 +52,29 @@
     }
 }
 
+TEST(KeepWorkingArea, KeepsUpToTheEndOfAPictureThatEndsInsideTheArea) {
+    const SheetLayout& layout = LayoutOf(Paper::A4);
+    SheetFit fit;
+    // One millimetre a pixel, the working area's origin at pixel (10, 20).
+    fit.sheetToPicture.m = {1000, 0, 10, 0, 1000, 20, 0, 0, 1};
+    fit.pictureToSheet = fit.sheetToPicture.Inverse();
+    // The picture ends near the middle of the area.
+    const auto width = static_cast<std::int32_t>(layout.workWidthMm / 2) + 10;
+    const auto height = static_cast<std::int32_t>(layout.workHeightMm / 2) + 20;
+    Bitmap mask(width, height, PixelFormat::Mask1);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) mask.SetPixel(x, y, clBlack);
+    KeepWorkingArea(mask, fit, layout);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            // The area's right and lower edges lie past the picture and clear nothing.
+            const bool inside = x - 10.0 >= layout.bodyInsetMm && y - 20.0 >= layout.bodyInsetMm;
+            ASSERT_EQ(mask.Pixel(x, y) == clBlack, inside) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(mask.Pixel(width - 1, height - 1), clBlack);
+}
+
 TEST(KeepInside, FollowsASlantedViewOfTheRectangle) {
     Bitmap mask(200, 150, PixelFormat::Mask1);
     for (std::int32_t y = 0; y < 150; ++y)
@@ -72,6 +97,9 @@
     // Without this the test would also pass for a rectangle that misses the picture, where
     // everything is cleared.
     EXPECT_GT(kept, 1000);
+    // A rectangle that does miss the picture clears the pixels that are still black.
+    KeepInside(mask, fit, {5, 5}, {6, 6});
+    EXPECT_FALSE(BlackBox(mask));
 }
 
 TEST(HistogramInside, CountsTheSumsOfThePixelsInTheSpansInEveryStorage) {
@@ -81,6 +109,15 @@
     const RowSpans spans = SpansInside(fit, {0.0107, 0.0203}, {0.1193, 0.0997}, 200, 150);
     const std::optional<PixelBox> box = spans.Box();
     ASSERT_TRUE(box);
+    // One millimetre a pixel: a rectangle that reaches past the picture and holds the centre of
+    // its last pixel alone.
+    SheetFit straight;
+    straight.sheetToPicture.m = {1000, 0, 0, 0, 1000, 0, 0, 0, 1};
+    straight.pictureToSheet = straight.sheetToPicture.Inverse();
+    const RowSpans corner = SpansInside(straight, {0.1986, 0.1486}, {0.25, 0.2}, 200, 150);
+    const std::optional<PixelBox> last = corner.Box();
+    ASSERT_TRUE(last);
+    ASSERT_EQ(*last, (PixelBox{199, 149, 1, 1}));
     for (const PixelFormat format : {PixelFormat::Rgb24, PixelFormat::Rgb32}) {
         Bitmap picture(200, 150, format);
         // Restarted for each format, so both storages hold the same colours. The unsigned product
@@ -107,6 +144,10 @@
         // only the height needs the 1.
         EXPECT_EQ(*box, (PixelBox{left, top, right - left, bottom - top + 1}));
         EXPECT_EQ(HistogramInside(GrayOf(picture), spans, *box), expected);
+        const ColourValue c = picture.Pixel(199, 149);
+        SumHistogram single{};
+        single[RedOf(c) + GreenOf(c) + BlueOf(c)] = 1;
+        EXPECT_EQ(HistogramInside(GrayOf(picture), corner, *last), single);
     }
     // The corner (5, 5) lands near pixel (737, 403), well outside the picture, and such a region
     // has no box.
@@ -153,3 +194,67 @@
         EXPECT_GT(count, 100000);
     }
 }
+
+TEST(BodyInside, HoldsAtThePicturesEndAndAtTheLimitsOfTheThreshold) {
+    std::mt19937 random(11);
+    const Bitmap picture = RandomPicture(PixelFormat::Rgb24, 200, 150, random);
+    const GrayPicture gray = GrayOf(picture);
+    SheetFit fit;
+    fit.sheetToPicture.m = {900, 200, 30, -100, 700, 25, 0.8, 0.5, 1};
+    fit.pictureToSheet = fit.sheetToPicture.Inverse();
+    // The far corner lands near pixel (310, 174), so the spans are cut at the last row and column.
+    const RowSpans spans = SpansInside(fit, {0.0207, 0.0103}, {0.4019, 0.3997}, 200, 150);
+    ASSERT_TRUE(spans.Covers(149, 199, 200));
+    for (const BodyTone tone : {BodyTone::Dark, BodyTone::Light}) {
+        for (const std::int32_t threshold : {0, 383, kMaxChannelSum}) {
+            const Bitmap mask = BodyInside(gray, spans, tone, threshold);
+            for (std::int32_t y = 0; y < 150; ++y) {
+                for (std::int32_t x = 0; x < 200; ++x) {
+                    const PlanePoint s = fit.pictureToSheet.Map({double(x), double(y)});
+                    const bool inside =
+                        s.x >= 0.0207 && s.x <= 0.4019 && s.y >= 0.0103 && s.y <= 0.3997;
+                    const ColourValue c = picture.Pixel(x, y);
+                    const auto sum = static_cast<std::int32_t>(RedOf(c) + GreenOf(c) + BlueOf(c));
+                    ASSERT_EQ(mask.Pixel(x, y) == clBlack, inside && IsBodySum(tone, sum, threshold))
+                        << x << ", " << y << " at " << threshold;
+                }
+            }
+        }
+    }
+    // Every sum is body here, so only the empty spans keep the mask white.
+    const RowSpans missed = SpansInside(fit, {5, 5}, {6, 6}, 200, 150);
+    EXPECT_FALSE(BlackBox(BodyInside(gray, missed, BodyTone::Dark, kMaxChannelSum)));
+}
+
+TEST(SpansInside, HoldOnlyTheColumnsWhosePixelCentresLieInside) {
+    // One millimetre a pixel, so a rectangle's edges in millimetres are pixel positions.
+    SheetFit fit;
+    fit.sheetToPicture.m = {1000, 0, 0, 0, 1000, 0, 0, 0, 1};
+    fit.pictureToSheet = fit.sheetToPicture.Inverse();
+    struct Part {
+        PlanePoint topLeft;
+        PlanePoint bottomRight;
+    };
+    const std::vector<Part> empty = {
+        {{0.0502, 0.0402}, {0.0508, 0.0908}},  // between columns 50 and 51
+        {{0.0502, 0.0402}, {0.0908, 0.0408}},  // between rows 40 and 41
+        {{-0.05, 0.04}, {-0.0004, 0.09}},      // left of the picture
+        {{0.05, -0.04}, {0.09, -0.0004}},      // above it
+        {{0.1994, 0.04}, {0.25, 0.09}},        // right of it
+        {{0.05, 0.1494}, {0.09, 0.2}},         // below it
+    };
+    for (const Part& part : empty) {
+        const RowSpans spans = SpansInside(fit, part.topLeft, part.bottomRight, 200, 150);
+        EXPECT_FALSE(spans.Box()) << part.topLeft.x << ", " << part.topLeft.y;
+        for (std::size_t y = 0; y < 150; ++y) ASSERT_EQ(spans.begin[y], spans.end[y]) << y;
+    }
+    // Column 50 alone, in rows 41 to 44.
+    const RowSpans thin = SpansInside(fit, {0.0496, 0.0402}, {0.0504, 0.0448}, 200, 150);
+    const std::optional<PixelBox> box = thin.Box();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(*box, (PixelBox{50, 41, 1, 4}));
+    EXPECT_TRUE(thin.Covers(41, 50, 51));
+    EXPECT_FALSE(thin.Covers(41, 49, 51));
+    EXPECT_FALSE(thin.Covers(41, 50, 52));
+    EXPECT_FALSE(thin.Covers(40, 50, 51));
+}
